The jellyfish tests build their scenes through a helper that always asks for scale 1, so behaviour on scaled monitors is hardly checked. If the scale were dropped from a size or a speed limit, those scenes would not show it. Please let tests ask for another scale and cover what should follow from it: the size of spawned jellyfish, including one added after the scale changes, the fixed 64-pixel surface limit, centring on narrow surfaces, the pointer speeds that startle or brighten, and tentacle length over time. Tests that name no scale must keep scale 1.

The `scene` helper sets the population first and then calls `resize_scene(width, height, 1)`. The third argument is the scale, and because it is a literal, a test that builds its scene through this helper gets scale 1. At scale 1 a multiplication by the scale has no effect, so an expression that forgets the factor gives the same number as one that has it. That is the gap I want to close.

The scale matters to the simulation. The header documents `size` as the scale times a value from 0.76 to 1.32, and it gives the pointer's two speed limits as 620 and 140 px/s times the scale. By contrast, it states the minimum surface as a plain 64 px. I take these documented rules as the basis for the new checks, since each of them can be verified through fields that the tests already read.

The smallest opening is one more parameter on `scene`, placed last and defaulting to 1. Existing calls then compile as before and still pass 1 to `resize_scene`. The alternative is to call `resize_scene` a second time inside each scaled test, but by then the jellyfish have been spawned at scale 1, and another resize with the same target has nobody to add. The scale therefore has to be present in the resize that spawns them.

Putting the parameter after the seed makes scaled calls a little long, because they have to spell out the density, the style and the seed. I accept that. Moving the scale further forward would change the meaning of existing positional arguments, and a `bool` or an integer seed converts to `float` without an error, so a mistake there would be easy to miss.

For the spawned size I replay the generator. The first number after seeding belongs to the first jellyfish's size, so a fresh `Rng r(42)` predicts it. Suppose that draw were 0.5: the unscaled size would be 0.76 + 0.28 = 1.04. With the helper as it is, a test can only expect 1.04. With the scale passed through, a request for 2.5 has to give 2.6, and an implementation that ignored the scale would still give 1.04 and fail.

The requested scale and the one in effect can differ, so this test works with pairs. A request of 0.2 is kept as 0.5, 9 is kept as 4, and not-a-number becomes 1. Checking the size against the kept value shows that the spawn uses the clamped scale and not the raw argument. I also check `bell_radius` as 22 times the size and the spacing of freshly spawned tentacle points as 8.4 times the size, because both should follow from `size` without a second factor.

Changing the scale of a populated scene is a separate situation, for example when a monitor's setting changes. The documented behaviour of a resize is to spawn only the missing jellyfish. With six present and six wanted, the count, `next_id` and the generator state should all stay put. I then raise the density to 7 and require the new jellyfish to have the size for scale 2, predicted from a copy of the generator. I make no claim about whether the six older ones are rescaled, as nothing I rely on settles that.

The 64-pixel limit deserves a check in the opposite direction. The neighbouring assertions establish at scale 1 that a 64 by 64 surface holds jellyfish. Someone who adds scale factors could plausibly multiply this limit too. At scale 2 that would demand 128 px and empty a 64 by 64 surface, while at 0.5 it would let 63 px through. I test 63 by 64, 64 by 63 and 64 by 64 at scales 0.5, 2 and 4, so an error in either direction shows up.

Centring on narrow surfaces depends on the bell's margin, and so it depends on the scale through the radius. At scale 2 the smallest bell has a radius of 2 x 22 x 0.76 = 33.44 px. Two radii on each side come to about 133.8 px, and two and a half above and below come to 167.2 px. A surface 130 px wide must therefore put each x at 65, and one 160 px high must put each y at 80. These values do not depend on the draws, because even the smallest possible bell does not fit.

For the pointer I use steps of 1/16 s, so a speed is the movement times 16. A movement of 25 px is 400 px/s. At scale 0.5 the limits are 310 and 70 px/s, so this movement startles. At scale 2 they are 1240 and 280 px/s, so the same movement only brightens. A movement of 12 px is 192 px/s, which brightens at scale 0.5 and does nothing at scale 2. Using the same movements at both scales makes the dependence plain.

I keep the movements away from the exact limits, since rounding in the speed calculation should not decide a test about scaling. I also place the jellyfish 5 px from the pointer's final position. The distance at which the pointer takes effect may itself depend on the scale, and that still has to be checked separately. At 5 px the jellyfish should be in reach either way, so only the speed decides the outcome.

The pointer test looks at the touch flag, whether `dash` is positive, whether sparks exist and whether the glow rose above 0.1. I do not repeat exact glow amounts there, because the subject is which of the three outcomes occurs. A startled jellyfish also glows more, so both booleans in the case table are true for it. The second jellyfish is parked far away so that it cannot raise the touch flag itself.

The last check covers motion. A correct length at spawn says nothing about the step code, which has to hold the tentacle points at the same spacing while the bell turns and dashes. I run ten seconds at scales 0.5, 2 and 4 with a click every 200 steps, so three clicks in all, and then compare the spacing with 8.4 times `size`. I record the sizes beforehand and require them unchanged, because otherwise a size that shrank during the run would shorten the expected length along with the tentacle.

The tolerance for the spacing is 0.01 px, which leaves room for rounding at coordinates in the thousands but is far below any wrong factor. At scale 2 even the smallest jellyfish has a spacing of about 12.8 px, and omitting the scale would halve it. What the tests should pin down together is that the scale enters once where it belongs and not at all in the surface limit, while scenes that name no scale continue to be built with 1.

@@ -24,12 +24,13 @@
 
 // The population is set while the scene has no size yet, which draws nothing from the generator.
 // The first number after seeding therefore belongs to the first jellyfish spawned by the resize,
-// and the spawn order test relies on that.
+// and the spawn order test relies on that. The scale is given to that same resize, so the jellyfish
+// are spawned with it; it is 1 unless a test asks for another.
 JellyfishScene scene(float width, float height, std::uint8_t density = 7, bool reduced = false,
-                     std::uint64_t seed = 42) {
+                     std::uint64_t seed = 42, float scale = 1) {
   JellyfishScene s(seed);
   s.set_population(density, reduced);
-  s.resize_scene(width, height, 1);
+  s.resize_scene(width, height, scale);
   return s;
 }
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(s.jellies.size(), 5u);
   s.resize_scene(800, 600, 1);
   EXPECT_EQ(s.jellies.size(), 6u);
+}
+
+TEST(Jellyfish, ANewScaleSpawnsNobodyAndSizesTheNextOne) {
+  JellyfishScene s = scene(1600, 1200, 6);
+  const std::uint32_t next = s.next_id;
+  const std::uint64_t state = s.rng.state;
+  // Nobody is missing, so a resize that changes only the scale takes no id and draws no number.
+  s.resize_scene(1600, 1200, 2);
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(s.jellies.size(), 6u);
+  EXPECT_EQ(s.next_id, next);
+  EXPECT_EQ(s.rng.state, state);
+  // The seventh comes after the change and is spawned at the new scale. Its size is its first draw.
+  Rng r = s.rng;
+  s.set_population(7, false);
+  ASSERT_EQ(s.jellies.size(), 7u);
+  const Jelly& j = s.jellies.back();
+  EXPECT_EQ(j.id, next);
+  EXPECT_FLOAT_EQ(j.size, 2 * (0.76f + 0.56f * rand_f32(r)));
+  EXPECT_FLOAT_EQ(j.bell_radius, 22 * j.size);
 }
 
 TEST(Jellyfish, ColoursRunThreeThenZeroOneTwoThree) {
@@ -111,6 +132,12 @@
   // and is filled in now.
   s.resize_scene(64, 64, 1);
   EXPECT_EQ(s.jellies.size(), 9u);
+  // The limit is in plain pixels: it neither grows nor shrinks with the scale.
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    EXPECT_TRUE(scene(63, 64, 3, false, 42, scale).jellies.empty()) << scale;
+    EXPECT_TRUE(scene(64, 63, 3, false, 42, scale).jellies.empty()) << scale;
+    EXPECT_EQ(scene(64, 64, 3, false, 42, scale).jellies.size(), 3u) << scale;
+  }
   // Negative and not-a-number sizes are floored at 0.
   s.resize_scene(-5, std::nanf(""), 1);
   EXPECT_EQ(s.width, 0);
@@ -125,6 +152,27 @@
     JellyfishScene s(1);
     s.resize_scene(500, 500, given);
     EXPECT_EQ(s.scale, kept) << given;
+  }
+}
+
+TEST(Jellyfish, TheScaleMultipliesTheSizeOfTheSpawned) {
+  // The size follows the scale that was kept, not the one that was given.
+  for (const auto& [given, kept] : {std::pair{0.2f, 0.5f}, {1.0f, 1.0f}, {2.5f, 2.5f}, {9.0f, 4.0f},
+                                    {std::nanf(""), 1.0f}}) {
+    const JellyfishScene s = scene(2400, 1800, 5, false, 42, given);
+    ASSERT_EQ(s.jellies.size(), 5u) << given;
+    // The first number after seeding is the size of the first jellyfish, at any scale.
+    Rng r(42);
+    EXPECT_FLOAT_EQ(s.jellies[0].size, kept * (0.76f + 0.56f * rand_f32(r))) << given;
+    for (const Jelly& j : s.jellies) {
+      EXPECT_GE(j.size, 0.76f * kept) << given;
+      EXPECT_LE(j.size, 1.32f * kept) << given;
+      // The bell and the tentacles take the scale from the size and from nowhere else.
+      EXPECT_FLOAT_EQ(j.bell_radius, 22 * j.size) << given;
+      for (const auto& t : j.tentacles)
+        for (std::size_t p = 1; p < t.size(); ++p)
+          EXPECT_NEAR(std::hypot(t[p].x - t[p - 1].x, t[p].y - t[p - 1].y), 8.4f * j.size, 1e-2f) << given;
+    }
   }
 }
 
@@ -169,6 +217,13 @@
   // x 2.5 x 22 x 0.76 = 83.6 px of height, more than the 80 there are, so y lands in the middle.
   const JellyfishScene flat = scene(900, 80, 10);
   for (const Jelly& j : flat.jellies) EXPECT_EQ(j.y, 40);
+  // At scale 2 the smallest bell needs twice the room, 133.8 px across and 167.2 px of height.
+  const JellyfishScene narrow = scene(130, 1600, 10, false, 42, 2);
+  ASSERT_EQ(narrow.jellies.size(), 10u);
+  for (const Jelly& j : narrow.jellies) EXPECT_EQ(j.x, 65);
+  const JellyfishScene low = scene(1600, 160, 10, false, 42, 2);
+  ASSERT_EQ(low.jellies.size(), 10u);
+  for (const Jelly& j : low.jellies) EXPECT_EQ(j.y, 80);
 }
 
 TEST(Jellyfish, RingAndSparkListsKeepTheirCaps) {
@@ -405,6 +460,35 @@
     EXPECT_EQ(s.jellies[0].dash > 0, c.startled) << c.move;
     EXPECT_EQ(s.sparks.size(), c.startled ? 3u : 0u) << c.move;
     EXPECT_EQ(s.jellies[1].glow, 0) << c.move;  // too far
+  }
+}
+
+TEST(Jellyfish, PointerSpeedLimitsGrowWithTheScale) {
+  struct Case {
+    float scale;
+    float move;  // px in a step of 1/16 s
+    bool startled;
+    bool brighter;  // a startled one is brighter too
+  };
+  // The limits are 620 and 140 px/s times the scale. In 1/16 s that is 19.4 and 4.4 px at scale
+  // 0.5, and 77.5 and 17.5 px at scale 2. So 25 px startle at 0.5 and only brighten at 2, and 12
+  // px brighten at 0.5 and do nothing at 2.
+  for (const Case c : {Case{0.5f, 25, true, true}, Case{0.5f, 12, false, true}, Case{0.5f, 3, false, false},
+                       Case{2, 85, true, true}, Case{2, 50, false, true}, Case{2, 25, false, true},
+                       Case{2, 12, false, false}}) {
+    JellyfishScene s = scene(1600, 900, 2, false, 42, c.scale);
+    // The pointer ends 5 px from the first one, so that only its speed decides. The second one is
+    // far from it all the time.
+    place(s.jellies[0], 800 + c.move, 455);
+    place(s.jellies[1], 100, 100);
+    s.jellies[0].glow = 0.1f;
+    jellyfish_pointer(s, 800, 450, false, 0.0625);
+    jellyfish_pointer(s, 800 + c.move, 450, false, 0.0625);
+    EXPECT_EQ(s.touch_flag, c.startled) << c.scale << " " << c.move;
+    EXPECT_EQ(s.jellies[0].dash > 0, c.startled) << c.scale << " " << c.move;
+    EXPECT_EQ(s.sparks.empty(), !c.startled) << c.scale << " " << c.move;
+    EXPECT_EQ(s.jellies[0].glow > 0.1f, c.brighter) << c.scale << " " << c.move;
+    EXPECT_EQ(s.jellies[1].glow, 0) << c.scale << " " << c.move;
   }
 }
 
@@ -534,6 +618,28 @@
 #endif
 }
 
+TEST(Jellyfish, TentaclesKeepTheirLengthAtOtherScales) {
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    JellyfishScene s = scene(1920, 1080, 6, false, 9, scale);
+    // The sizes are noted first: a size that changed on the way would change the expected length
+    // along with it and hide the mistake.
+    std::vector<float> sizes;
+    for (const Jelly& j : s.jellies) sizes.push_back(j.size);
+    for (int f = 0; f < 600; ++f) {
+      if (f % 200 == 0) jellyfish_pointer(s, 960, 540, true, kDt);
+      (void)step_jellyfish(s, kDt, {});
+    }
+    ASSERT_EQ(s.jellies.size(), sizes.size()) << scale;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Jelly& j = s.jellies[i];
+      EXPECT_EQ(j.size, sizes[i]) << scale;
+      for (const auto& t : j.tentacles)
+        for (std::size_t p = 1; p < t.size(); ++p)
+          EXPECT_NEAR(std::hypot(t[p].x - t[p - 1].x, t[p].y - t[p - 1].y), 8.4f * sizes[i], 1e-2f) << scale;
+    }
+  }
+}
+
 // Turned down at the top they keep wandering down until the bottom turns them up: over five minutes
 // every band of the screen is swum, down to the taskbar where the mascot meets them.
 TEST(Jellyfish, TheyRoamTheWholeHeight) {
